When `CheckBroadcastSight` finds the court hidden, its reason always blames the +z end's stand, even when a closed roof, a canopy, a wall, the scoreboard or a floodlight mast is in the way. An arena author then changes the wrong part of the source. The reason should name what actually blocks the line of sight. When the broadcast camera itself stands in something solid, the reason should name that too, after the existing wording. The wording for the +z end's stand should stay as it is, and so should every clear or blocked verdict.

`CheckBroadcastSight` tests the broadcast camera at three dolly positions and, for each one, the sight lines to points near both baselines. When a line is not clear, it writes a reason that begins with "the +z end's stand hides the court". That text is a fixed literal, while the test behind it is `SeesClear`, which fails for any obstacle that `Blocked` knows. The verdict is right, but the explanation is only a guess.

The guess is wrong in cases the file handles explicitly. `Blocked` rejects points above a closed roof and points inside a canopy's slab. Through `SolidHeight` it also rejects points inside side stands, walls, the scoreboard's box and the floodlight masts. None of these is the +z end's stand, yet each of them would be reported as that stand if it crossed a sight line.

Take a closed arena with no end stand, no scoreboard and no floodlights, where `HallZ()` is 24 and the roof height is 5.5. At dolly -1 the camera is at about y 15.97 and z 46.07. The first line goes to x -5.5325, height 0.3 and z 12.48. It is about 37.5 m long, so it gets 74 steps.

Step 48 of that line is at about z 24.28 and y 5.81. That is inside the hall with its 0.3 margin, and above 5.2, which is the roof height less the margin, so `Blocked` returns true. Today the reason is "the +z end's stand hides the court from the broadcast camera (dolly -1.000000)", about a stand that does not exist. It should be "the closed roof hides the court from the broadcast camera (dolly -1.000000)".

The cause is that the information is lost on the way up. `SolidHeight` folds all its candidates into one float with `std::max`, `Blocked` reduces that and the roof to a bool, and `SeesClear` reduces a whole line to another bool. By the time the reason is written, nobody knows which branch fired.

One option is to leave those functions alone and add a separate routine that works out the obstacle after a failure. It would need a second copy of every wall, stand, mast and canopy condition. The two copies could drift apart, and the reason could then contradict the verdict. I prefer to have the geometry tests themselves produce the name, and to derive the boolean answers from it.

So the tests move into helpers local to this source file. `SolidAt` returns a small `SolidSpot` that holds the tallest top and its name, `ObstacleAt` returns the name of whatever blocks a point or null, and `FirstObstacle` does the same for a line. They need nothing private, because `Source()`, `WallX()`, `WallZ()`, `Sides()`, `Ends()` and the other accessors are already public. The class declaration can therefore stay as it is.

The public methods become thin wrappers. `SolidHeight` returns the spot's top, while `Blocked` and `SeesClear` compare the result with null. The camera code also calls `SeesClear` and `IsClear` to choose its own positions, so their answers must not move. I keep each bound and comparison, the order of solid checks before roof checks, and the half-metre stepping.

Replacing `std::max` with `Raise` needs some care. `Raise` takes a new top only when it is strictly greater, so the resulting height is the same as before, and on equal heights the earlier candidate keeps its name. Where a wall and the front of a stand overlap, the taller one is named. That is the right choice, since the tallest thing decides whether the point is blocked.

The floor is the case that could go wrong unnoticed. A point over bare floor but lower than the margin counts as blocked today, because the height there is 0 and the test is `point.y < 0 + margin`. If the name started as null, that point would turn clear. `SolidSpot` therefore starts out as "the floor", which keeps `Blocked` true there. Sight lines never report the floor, because samples at or below the margin are still skipped.

Plain string literals are enough for the names. An enum would need a second table to turn its values into text, and nothing here branches on the kind of obstacle. The end stands and canopies take their sign from z, so the +z end's stand produces exactly the sentence it produces today. An author who hits that common case sees no difference.

The other reason, for a camera position that is not clear, is vague rather than wrong. With a closed roof at 10 and a hall reaching to z 50, the camera at dolly -1 is at y 15.97, above the limit of 9.5, and the text only says it "stands inside the arena". I keep that sentence and append "(blocked by the closed roof)". `IsClear` also fails outside the horizon, where `ObstacleAt` may return null, so the suffix is added only when there is a name.

If several things hide the court, only the first one met on the way from the camera is named. The check already stops at its first failure, so this fits how it works: the author fixes that obstacle, and the next run names the next one if there is any. Listing them all would mean walking every line to its end for little extra use.

A test should pin down the closed-roof arena above with its full text, a canopy that blocks the view, and a tall +z end stand under an open roof that still gives the old sentence. It should also check the camera suffix for the hall reaching to z 50. Two more checks guard the wrappers: `Blocked` at a point 0.1 above bare floor with a margin of 0.3 stays true, and `SolidHeight` on bare floor stays 0.

@@ -20,6 +20,23 @@
 // The horizon's ring (its inside) and the concourse beyond the stands.
 constexpr float HORIZON_RADIUS = 110.0f;
 constexpr float CONCOURSE = 4.0f;
+
+// The tallest solid thing over a spot: its top, and what to call it when it
+// is in the way. Bare floor reaches up to 0.
+struct SolidSpot
+{
+    float m_Top = 0.0f;
+    const char* m_Name = "the floor";
+
+    void Raise(float top, const char* name)
+    {
+        if (top > m_Top)
+        {
+            m_Top = top;
+            m_Name = name;
+        }
+    }
+};
 } // namespace
 
 float StandProfile::HeightAt(float u) const
@@ -85,66 +102,91 @@
     return {x * (m_WallX + m_Sides.Depth() + 1.5f), FloodlightMastHeight(), z * m_WallZ * 0.6f};
 }
 
-float ArenaLayout::SolidHeight(float x, float z) const
-{
+namespace
+{
+// The tallest solid thing at (x, z).
+SolidSpot SolidAt(const ArenaLayout& layout, float x, float z)
+{
+    const float wallX = layout.WallX();
+    const float wallZ = layout.WallZ();
     const float ax = std::fabs(x);
     const float az = std::fabs(z);
-    float height = 0.0f;
-    if (az <= m_WallZ && ax >= m_WallX)
-        height = std::max(height, m_Sides.Present() ? m_Sides.HeightAt(ax - m_WallX) : 0.0f);
-    if (ax <= m_WallX && az >= m_WallZ)
-        height = std::max(height, m_Ends.Present() ? m_Ends.HeightAt(az - m_WallZ) : 0.0f);
+    SolidSpot solid;
+    if (az <= wallZ && ax >= wallX && layout.Sides().Present())
+        solid.Raise(layout.Sides().HeightAt(ax - wallX), "a side stand");
+    if (ax <= wallX && az >= wallZ && layout.Ends().Present())
+        solid.Raise(layout.Ends().HeightAt(az - wallZ),
+                    z > 0.0f ? "the +z end's stand" : "the -z end's stand");
     // The walls.
-    if ((std::fabs(ax - m_WallX) < 0.3f && az <= m_WallZ + 0.3f) ||
-        (std::fabs(az - m_WallZ) < 0.3f && ax <= m_WallX + 0.3f))
-        height = std::max(height, m_Source.m_WallHeight);
+    if ((std::fabs(ax - wallX) < 0.3f && az <= wallZ + 0.3f) ||
+        (std::fabs(az - wallZ) < 0.3f && ax <= wallX + 0.3f))
+        solid.Raise(layout.Source().m_WallHeight, "a court wall");
     // The scoreboard's mast and face.
-    const RwV3d board = ScoreboardCentre();
-    if (m_Source.Has("scoreboard") && std::fabs(x - board.x) < SCOREBOARD_WIDTH / 2.0f + 0.5f &&
-        std::fabs(z - board.z) < SCOREBOARD_WIDTH / 2.0f + 0.5f)
-        height = std::max(height, board.y + SCOREBOARD_HEIGHT / 2.0f + 0.5f);
-    if (m_Source.Has("floodlights"))
+    const RwV3d board = layout.ScoreboardCentre();
+    const float reach = ArenaLayout::SCOREBOARD_WIDTH / 2.0f + 0.5f;
+    if (layout.Source().Has("scoreboard") && std::fabs(x - board.x) < reach && std::fabs(z - board.z) < reach)
+        solid.Raise(board.y + ArenaLayout::SCOREBOARD_HEIGHT / 2.0f + 0.5f, "the scoreboard");
+    if (layout.Source().Has("floodlights"))
     {
         for (int32_t corner = 0; corner < 4; ++corner)
         {
-            const RwV3d lamp = FloodlightLamp(corner);
+            const RwV3d lamp = layout.FloodlightLamp(corner);
             if (std::fabs(x - lamp.x) < 2.5f && std::fabs(z - lamp.z) < 2.5f)
-                height = std::max(height, lamp.y + 2.0f);
-        }
-    }
-    return height;
-}
-
-bool ArenaLayout::Blocked(const RwV3d& point, float margin) const
-{
-    if (point.y < SolidHeight(point.x, point.z) + margin)
-        return true;
+                solid.Raise(lamp.y + 2.0f, "a floodlight mast");
+        }
+    }
+    return solid;
+}
+
+// The name of what blocks the point (or comes within the margin of it);
+// null when nothing does.
+const char* ObstacleAt(const ArenaLayout& layout, const RwV3d& point, float margin)
+{
+    const SolidSpot solid = SolidAt(layout, point.x, point.z);
+    if (point.y < solid.m_Top + margin)
+        return solid.m_Name;
     const float ax = std::fabs(point.x);
     const float az = std::fabs(point.z);
-    switch (m_Source.m_Roof)
+    const float roof = layout.Source().m_RoofHeight;
+    switch (layout.Source().m_Roof)
     {
     case ERoof::Closed:
         // Over the hall only: a camera outside looks in through the hall's
         // walls, which face inward and are not drawn from behind.
-        return ax < HallX() + margin && az < HallZ() + margin && point.y > m_Source.m_RoofHeight - margin;
+        if (ax < layout.HallX() + margin && az < layout.HallZ() + margin && point.y > roof - margin)
+            return "the closed roof";
+        break;
     case ERoof::Canopy:
     {
         // Each canopy covers its stand from 0.3 of its depth back, a slab
         // 1.5 m thick rising outward, with its fascia below the front edge.
-        const float roof = m_Source.m_RoofHeight;
         auto under = [&](const StandProfile& stand, float u)
         {
             return stand.Present() && u >= stand.Depth() * 0.3f - margin &&
                    u <= stand.Depth() + 0.5f + margin && point.y > roof - 0.8f - margin &&
                    point.y < roof + 1.5f + margin;
         };
-        return (az <= m_WallZ && under(m_Sides, ax - m_WallX)) ||
-               (ax <= m_WallX && under(m_Ends, az - m_WallZ));
+        if (az <= layout.WallZ() && under(layout.Sides(), ax - layout.WallX()))
+            return "a side canopy";
+        if (ax <= layout.WallX() && under(layout.Ends(), az - layout.WallZ()))
+            return point.z > 0.0f ? "the +z end's canopy" : "the -z end's canopy";
+        break;
     }
     case ERoof::Open:
         break;
     }
-    return false;
+    return nullptr;
+}
+} // namespace
+
+float ArenaLayout::SolidHeight(float x, float z) const
+{
+    return SolidAt(*this, x, z).m_Top;
+}
+
+bool ArenaLayout::Blocked(const RwV3d& point, float margin) const
+{
+    return ObstacleAt(*this, point, margin) != nullptr;
 }
 
 bool ArenaLayout::IsClear(const RwV3d& point, float margin) const
@@ -152,7 +194,11 @@
     return !Blocked(point, margin) && std::hypot(point.x, point.z) < HORIZON_RADIUS - margin;
 }
 
-bool ArenaLayout::SeesClear(const RwV3d& from, const RwV3d& to, float margin) const
+namespace
+{
+// The name of what first blocks the straight line between the points; null
+// when the line is clear.
+const char* FirstObstacle(const ArenaLayout& layout, const RwV3d& from, const RwV3d& to, float margin)
 {
     const float length = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y) +
                                    (to.z - from.z) * (to.z - from.z));
@@ -164,10 +210,17 @@
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const RwV3d p = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
                          from.z + (to.z - from.z) * t};
-        if (p.y > margin && Blocked(p, margin))
-            return false;
-    }
-    return true;
+        const char* obstacle = p.y > margin ? ObstacleAt(layout, p, margin) : nullptr;
+        if (obstacle != nullptr)
+            return obstacle;
+    }
+    return nullptr;
+}
+} // namespace
+
+bool ArenaLayout::SeesClear(const RwV3d& from, const RwV3d& to, float margin) const
+{
+    return FirstObstacle(*this, from, to, margin) == nullptr;
 }
 
 bool ArenaLayout::CheckBroadcastSight(std::string* reason) const
@@ -179,15 +232,19 @@
         if (!IsClear(camera, 0.5f))
         {
             *reason = "the broadcast camera at dolly " + std::to_string(dolly) + " stands inside the arena";
+            const char* obstacle = ObstacleAt(*this, camera, 0.5f);
+            if (obstacle != nullptr)
+                *reason += std::string(" (blocked by ") + obstacle + ")";
             return false;
         }
         for (const float z : {BASELINE + 0.5f, -BASELINE})
         {
             for (const float x : {-DOUBLES_SIDELINE, 0.0f, DOUBLES_SIDELINE})
             {
-                if (!SeesClear(camera, {x, 0.3f, z}, 0.3f))
+                const char* obstacle = FirstObstacle(*this, camera, {x, 0.3f, z}, 0.3f);
+                if (obstacle != nullptr)
                 {
-                    *reason = "the +z end's stand hides the court from the broadcast camera (dolly " +
+                    *reason = std::string(obstacle) + " hides the court from the broadcast camera (dolly " +
                               std::to_string(dolly) + ")";
                     return false;
                 }
